The tests for the graphics and resource builtins change process-wide settings, and not all of them come back. `DisplaySettings` ends with draw events off and the sleep margin at 25. It also expects timing method 0 at its start, so it depends on what ran before it in the same process. The texture scale and the version 2 flag come back only when their test reaches its last line. Each of these tests should leave the settings as it found them, even when an exception ends it. The way back to texture scale 1, timing method 0 and enabled draw events should be checked too.

These tests work on settings that live in globals, and they treat those globals in three different ways. `TextureScaleTakesPowersOfTwoOnly` sets the scale to 1 by hand in its last line. `RowsComeInTheTableOrderForTheGamesMode` saves `g_GameFile.version2Mode` in a local variable and writes it back in its last line. `DisplaySettings` puts nothing back: its final lines expect `g_SleepMargin` to be 25 and `g_RunDrawEvents` to be false, and that is the state the next test gets.

The clearest consequence is in `DisplaySettings` itself. Near its start it expects `display_get_timing_method` to give 0.0, but further on the method is 1, and the unknown method 5 is ignored so that the 1 stays. If the same test runs a second time in one process, as googletest's repeat option makes it do, the first read gives 1.0 where 0.0 is expected, unless something else resets the setting in between. The check then fails although the builtin does exactly what it should. Any other test that leaves method 1 behind would have the same effect.

The two tests that do restore something have a weaker form of the problem. Their restoring statement is the last one, and the test support reports a runtime error of a builtin, or an unknown builtin name, as a `ZrTXSException`. If such an exception leaves the test early, the scale stays at 4 or the mode flag stays at whatever the test last wrote. One real failure could then cause unrelated failures further on, which makes the first one harder to find.

I want a small scope guard in the anonymous namespace that reads all five settings when it is made and writes them back in its destructor. `GlobalsKept` covers `g_DisplaySettings`, `g_SleepMargin`, `g_RunDrawEvents`, the texture scale and `g_GameFile.version2Mode`. The destructor runs on a normal end and also when googletest catches an exception that unwinds the test body. The test support already has a class of this shape, `RequestTimeSpent`, so the pattern is not new to these tests.

A googletest fixture with `SetUp` and `TearDown` would also work, but it would mean turning the `TEST` cases into `TEST_F`, and `GraphicFamily` could not mix the two forms, so even the cases that change no setting would have to move. Adding more restoring calls at the end of each test would keep the weakness with exceptions. One guard for all five settings saves a little more than each test needs, but the values are cheap to copy and nobody has to work out which guard belongs to which test.

Restoring alone does not make `DisplaySettings` independent of what comes before it, because the guard would faithfully preserve a timing method of 1 that some other test left. So the test also assigns a default `DisplaySettings{}` before its first read. In that struct `timingMethodFlag` is true, which its header documents as method 0, so the expected 0.0 no longer rests on test order. This assignment belongs in the test and not in the guard, since a guard that also changes values would surprise the other tests that use it.

With the guard in place, the closing call that sets the scale to 1 is no longer needed as cleanup. I still do not want to lose it, because it is a valid input to `texture_global_scale` whose effect nobody checks today. The call stays and gains an expectation: after the scale of 4, the value 1 has to be accepted and `Image_GetTextureScale` has to give 1. The refusal message itself names 1 as a valid power of two.

The same gap exists for two display settings. The present checks move the timing method to 1 and switch draw events off, but they do not show that either setter works in the other direction. A `display_set_timing_method` that only ever switched to 1 would pass them. Setting the method to 0 after the ignored 5 should read back 0.0, and passing true to `draw_enable_drawevent` should leave `g_RunDrawEvents` true.

The guard needs a test of its own, because a forgotten member in it would go unnoticed: the tests using it would still pass. That test sets known values, changes them in an inner scope and reads them afterwards. For example, it starts with a sleep margin of 10 and a scale of 2, changes them to 25 and 8 inside the scope, and expects 10 and 2 once the inner guard is gone. An outer guard keeps the known values from leaking out.

In the resource test the local `v2` and the final assignment go away, and the comment above it has to name the guard instead of the saved value. The assignments of true and false to the mode flag stay, because the test is about both modes. The guard does not touch the builtin registry, so what is registered after each test remains as it is today.

@@ -34,6 +34,31 @@
 void Nothing(RValue&, CInstance*, CInstance*, int, RValue*)
 {
 }
+
+// Puts the settings these tests change back to what they were when its scope ends, also when an
+// exception leaves the test early.
+class GlobalsKept
+{
+public:
+    GlobalsKept() = default;
+    ~GlobalsKept()
+    {
+        g_DisplaySettings = m_display;
+        g_SleepMargin = m_sleepMargin;
+        g_RunDrawEvents = m_drawEvents;
+        Image_SetTextureScale(m_textureScale);
+        g_GameFile.version2Mode = m_version2Mode;
+    }
+    GlobalsKept(const GlobalsKept&) = delete;
+    GlobalsKept& operator=(const GlobalsKept&) = delete;
+
+private:
+    const DisplaySettings m_display = g_DisplaySettings;
+    const int m_sleepMargin = g_SleepMargin;
+    const bool m_drawEvents = g_RunDrawEvents;
+    const int m_textureScale = Image_GetTextureScale();
+    const bool m_version2Mode = g_GameFile.version2Mode;
+};
 
 } // namespace
 
@@ -101,8 +126,34 @@
     EXPECT_NE(CallError("draw_path", {99, 0, 0, 1}).find("Trying to drawn non-existing path."), std::string::npos);
 }
 
+// The outer guard keeps the known values set here from reaching other tests; the inner one is tested.
+TEST(GraphicFamily, GlobalsKeptPutsTheSettingsBack)
+{
+    GlobalsKept outer;
+    Graphic_RegisterFamily();
+    g_DisplaySettings = DisplaySettings{};
+    g_SleepMargin = 10;
+    g_RunDrawEvents = true;
+    Image_SetTextureScale(2);
+    g_GameFile.version2Mode = true;
+    {
+        GlobalsKept inner;
+        Call("display_set_timing_method", {1});
+        Call("display_set_sleep_margin", {25});
+        Call("draw_enable_drawevent", {Value::Bool(false)});
+        Call("texture_global_scale", {8});
+        g_GameFile.version2Mode = false;
+    }
+    EXPECT_EQ(Call("display_get_timing_method").Real(), 0.0);
+    EXPECT_EQ(g_SleepMargin, 10);
+    EXPECT_TRUE(g_RunDrawEvents);
+    EXPECT_EQ(Image_GetTextureScale(), 2);
+    EXPECT_TRUE(g_GameFile.version2Mode);
+}
+
 TEST(GraphicFamily, TextureScaleTakesPowersOfTwoOnly)
 {
+    GlobalsKept kept;
     Graphic_RegisterFamily();
     Call("texture_global_scale", {4});
     EXPECT_EQ(Image_GetTextureScale(), 4);
@@ -116,12 +167,16 @@
             << bad;
         EXPECT_EQ(Image_GetTextureScale(), 4);
     }
-    // The scale is global, so it is put to 1 for the tests that follow.
+    // 1 is a power of two as well, so the scale can be taken back down to it.
     Call("texture_global_scale", {1});
+    EXPECT_EQ(Image_GetTextureScale(), 1);
 }
 
 TEST(GraphicFamily, DisplaySettings)
 {
+    GlobalsKept kept;
+    // The first reads expect the defaults, whatever an earlier test left behind.
+    g_DisplaySettings = DisplaySettings{};
     Graphic_RegisterFamily();
     EXPECT_EQ(Call("display_get_frequency").Real(), 60.0);
     EXPECT_EQ(Call("display_get_timing_method").Real(), 0.0);
@@ -130,6 +185,8 @@
     // An unknown timing method is ignored without an error and the 1 stays.
     Call("display_set_timing_method", {5});
     EXPECT_EQ(Call("display_get_timing_method").Real(), 1.0);
+    Call("display_set_timing_method", {0});
+    EXPECT_EQ(Call("display_get_timing_method").Real(), 0.0);
     // The level is clamped instead of ignored: -1 becomes 0 and 7 becomes 1.
     Call("draw_set_swf_aa_level", {-1});
     EXPECT_EQ(Call("draw_get_swf_aa_level").Real(), 0.0);
@@ -141,13 +198,15 @@
     EXPECT_EQ(Call("display_set_ui_visibility", {3}).Real(), 0.0);
     Call("draw_enable_drawevent", {Value::Bool(false)});
     EXPECT_FALSE(g_RunDrawEvents);
+    Call("draw_enable_drawevent", {Value::Bool(true)});
+    EXPECT_TRUE(g_RunDrawEvents);
 }
 
 // The registered names depend on g_GameFile.version2Mode, so the family is registered once in each
-// mode. The flag is global; its old value is saved first and put back at the end.
+// mode. The flag is global; the guard puts its old value back at the end.
 TEST(ResourceFamily, RowsComeInTheTableOrderForTheGamesMode)
 {
-    const bool v2 = g_GameFile.version2Mode;
+    GlobalsKept kept;
     g_GameFile.version2Mode = true;
     Table table = RegisteredBy(Resource_RegisterFamily);
     // The lambda holds the table by reference, so after the second registration the same lambda
@@ -179,5 +238,4 @@
     EXPECT_EQ(at("texture_prefetch"), -1);
     EXPECT_EQ(at("room_get_camera"), -1);
     EXPECT_NE(at("asset_has_any_tag"), -1);
-    g_GameFile.version2Mode = v2;
-}
+}
